The ambisonic encoding benchmark only measures the scene where all 64 sources move in every block. Real scenes usually have a few moving sources among many standing ones, and today nothing shows whether the mix cost follows the number of moving sources. Please also measure orders 3 and 7 with 1, 8 and 32 of the 64 sources moving while the others stand at their own positions. Conversion cost should be reported per source that moves, and every run should also report the extra mix time per moving source. The existing benchmark keeps its name, arguments and current counters.

The benchmark has one scene. In each block of a batch it advances `time`, calls `SetSourcePosition` for every index below `sources`, which is 64, and then calls `Process`. A second loop repeats the moves alone, so that the mix can be obtained by subtraction. The run therefore gives the cost when every source moves, and the standing baseline gives the cost when none does. It says nothing about the range between these two, and that is where most scenes probably lie.

That range matters because its shape cannot be guessed from the two ends. The panner may pay for ramping only on the sources that move, or one moving source may push the whole mix onto the ramped path. Both designs would give the same figures at 0 and at 64 moving sources. Measuring 1, 8 and 32 moving sources tells them apart.

I make the number of moving sources a parameter of the measuring function, which becomes `encodeSources(state, moving)`. Two thin benchmark functions call it. `hoaMovingSources` passes `sources` and keeps its registration with `Arg(3)` and `Arg(7)`, while `hoaPartlyMovingSources` takes the number from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and a saved filter or a comparison with older results may depend on those. Copying the function body would leave two versions of a delicate timing loop to keep in step.

The sources that stand need a position of their own. Today the first block of the timed loop places all 64 sources as a side effect of moving them. With a partial move, the others would stay wherever the panner starts them, probably all at one point, and that is not the scene I want to measure. So every source is placed once before the loop, with `immediately` set to true. The header of `Pan` says that this makes every ramp jump at once, so the standing sources should be at rest from the first block. The full-motion run gets the same placement, which only changes how it starts: its sources begin on their paths instead of ramping towards them.

The moving sources should not simply be the first few indices. `place` derives each position from the index, so neighbouring indices probably get similar positions, and a group of them would represent the scene badly. I use `stride = sources / moving` and move the indices `m * stride` for `m` below `moving`. With 8 moving sources the stride is 8 and the indices are 0, 8, 16 and so on up to 56. With 64 the stride is 1 and the indices are 0 to 63, as in the present loop. Counting `m` rather than stepping the index also means that exactly `moving` sources move even if the number does not divide 64.

The batch length needs attention too. A batch is 16 blocks today, which puts 16 times 64, or 1024, position calls between two clock reads. With one moving source the same batch would hold only 16 calls, and the cost of reading the clock could become a visible part of the conversion figure. Setting the batch to `16 * stride` keeps 1024 calls for each registered case: 1024 blocks for one moving source, 128 for 8, 32 for 32, and still 16 for 64. The time that the library prints per iteration therefore covers different numbers of blocks, but the counters are divided by `blocks` and remain comparable.

The divisor of `convert_ns_per_source` has to change as well. Suppose the conversion of a block takes 0.8 microseconds with 8 sources moving. Dividing by `sources` would report 12.5 ns, although each call costs 100 ns. Dividing by `moving` reports 100 ns. When all 64 move, both divisors are 64, so the counter keeps its meaning in the existing benchmark.

I add one counter, `ramp_ns_per_moving_source`, which is the mix time above the standing time divided by `moving`. If it stays roughly level from 1 to 64, the cost follows the number of moving sources. If it is high at 1 and falls as the number grows, there is a shared cost for any motion at all. Both benchmarks report it, so every run has the same set of counters, which also suits tabular output.

This counter is the difference of two measurements, and with a single moving source that difference may be small compared with the noise. I leave its sign alone, so a slightly negative value shows that the difference is lost in noise, whereas clamping it to zero would hide this.

No pass or fail check belongs here, since the output is timing. What is worth confirming in a run is that `hoaMovingSources/3` and `hoaMovingSources/7` still appear under those names, and that six further cases appear, three for each order. The comment at the top must also change, because it says that all 64 sources move and that every gain ramps, which no longer holds for the new cases.

@@ -1,12 +1,17 @@
-// Cost of higher-order ambisonic encoding in 3-D: 64 sources that move every
-// block (block of 64 samples at 48 kHz), at orders 3 (16 outputs) and 7 (64
-// outputs). Measured apart, in the same run:
-//   convert    the 64 SetSourcePosition calls of a block (message thread),
-//   mix        Process of that block while every gain ramps (audio thread),
+// Cost of higher-order ambisonic encoding in 3-D: 64 sources (block of 64
+// samples at 48 kHz), at orders 3 (16 outputs) and 7 (64 outputs).
+// hoaMovingSources moves all 64 every block; hoaPartlyMovingSources moves 1, 8
+// or 32 of them and leaves the others standing. Measured apart, in the same run:
+//   convert    the SetSourcePosition calls of a block, one per moving source
+//              (message thread),
+//   mix        Process of that block while the moving sources' gains ramp
+//              (audio thread),
 //   standing   Process of a block once the sources stand still and every gain
 //              is constant: the baseline of the mix.
-// Times are the thread's processor time. Counters: convert_ns_per_source, convert_us_per_block,
-// mix_us_per_block, standing_us_per_block, and the ratios mix_per_standing and convert_per_mix.
+// Times are the thread's processor time. Counters: convert_ns_per_source (per moving source),
+// convert_us_per_block, mix_us_per_block, standing_us_per_block, ramp_ns_per_moving_source (the
+// mix beyond standing, shared among the moving sources), and the ratios mix_per_standing and
+// convert_per_mix.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +27,9 @@
 namespace {
 
 using nolardsp::CartesianVector;
+
+unsigned int const sources = 64;
+
 // Seconds of processor time of this thread: the machine may be shared, and
 // time spent descheduled is no cost of the code.
 double threadSeconds() {
@@ -30,10 +38,11 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void hoaMovingSources(benchmark::State& state) {
+// The order is the first argument of the benchmark; moving is the number of
+// sources that move every block, from 1 to sources.
+void encodeSources(benchmark::State& state, unsigned int moving) {
   unsigned int const order = static_cast<unsigned int>(state.range(0));
   unsigned int const outputs = (order + 1) * (order + 1);
-  unsigned int const sources = 64;
   unsigned int const block = 64;
   std::unique_ptr<Zorv::Pan> pan(Zorv::Pan::Factory(sources, outputs, "hoa3d", "direct"));
   if (pan->GetNumOutputs() != outputs) {
@@ -60,24 +69,32 @@
     return CartesianVector(2.f * r * std::cos(a), 2.f * r * std::sin(a), 2.f * z);
   };
 
+  // Every source takes its place at once, so that those that never move are at
+  // rest from the first block. The moving ones are spread over the indices.
+  for (unsigned int i = 0; i < sources; ++i) pan->SetSourcePosition(i, place(i), true);
+  unsigned int const stride = sources / moving;
+  auto const moveSources = [&]() {
+    time += 0.00133f;
+    for (unsigned int m = 0; m < moving; ++m) {
+      pan->SetSourcePosition(m * stride, place(m * stride), false);
+    }
+  };
+
   // Each iteration runs a batch of blocks that move and mix, then the same
   // number of moves alone; the mix is the difference. A clock read per block
-  // would cost as much as the mix it measures.
-  unsigned int const batch = 16;
+  // would cost as much as the mix it measures. The fewer sources move, the
+  // longer the batch, so that the clock weighs as little on the moves.
+  unsigned int const batch = 16 * stride;
   double totalSeconds = 0., convertSeconds = 0.;
   long blocks = 0;
   for (auto _ : state) {
     double const t0 = threadSeconds();
     for (unsigned int b = 0; b < batch; ++b) {
-      time += 0.00133f;
-      for (unsigned int i = 0; i < sources; ++i) pan->SetSourcePosition(i, place(i), false);
+      moveSources();
       pan->Process(outs.data(), ins.data(), block, nolardsp::allActiveInputs);
     }
     double const t1 = threadSeconds();
-    for (unsigned int b = 0; b < batch; ++b) {
-      time += 0.00133f;
-      for (unsigned int i = 0; i < sources; ++i) pan->SetSourcePosition(i, place(i), false);
-    }
+    for (unsigned int b = 0; b < batch; ++b) moveSources();
     double const t2 = threadSeconds();
     benchmark::DoNotOptimize(outs[0][0]);
     totalSeconds += t1 - t0;
@@ -102,7 +119,9 @@
   double const convertPerBlock = convertSeconds / blocks;
   double const mixPerBlock = mixSeconds / blocks;
   double const standingPerBlock = standingSeconds / standingBlocks;
-  state.counters["convert_ns_per_source"] = 1e9 * convertPerBlock / sources;
+  state.counters["convert_ns_per_source"] = 1e9 * convertPerBlock / moving;
+  // Not clamped: a value below zero tells that the difference is lost in noise.
+  state.counters["ramp_ns_per_moving_source"] = 1e9 * (mixPerBlock - standingPerBlock) / moving;
   state.counters["convert_us_per_block"] = 1e6 * convertPerBlock;
   state.counters["mix_us_per_block"] = 1e6 * mixPerBlock;
   state.counters["standing_us_per_block"] = 1e6 * standingPerBlock;
@@ -110,6 +129,21 @@
   state.counters["convert_per_mix"] = mixPerBlock > 0. ? convertPerBlock / mixPerBlock : 0.;
 }
 
+void hoaMovingSources(benchmark::State& state) { encodeSources(state, sources); }
+
+void hoaPartlyMovingSources(benchmark::State& state) {
+  encodeSources(state, static_cast<unsigned int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(hoaMovingSources)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hoaPartlyMovingSources)
+    ->ArgNames({"order", "moving"})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Args({3, 32})
+    ->Args({7, 1})
+    ->Args({7, 8})
+    ->Args({7, 32})
+    ->Unit(benchmark::kMicrosecond);
